When the render of an animation comes back as cancelled, the command line only says that rendering was cancelled. Frames already finished stay on disk, but the user is not told. Say how many are kept and where, so that they are not overlooked.

When `result.cancelled` is set, `renderConverted` prints "vellomar-cli: rendering cancelled" and sets the status to `kExitInterrupted`. It does not look at `result.pictures` in that branch, because the branches that do are alternatives to it. Yet `renderFrames` is documented to leave finished frames in place after a cancel, and `pictures` is described as the files written. After a long animation, that list is what the user needs to know about. I still have to check that the renderer really fills it on a cancel; if it comes back empty, the output stays as it is today.

The obvious shortcut is to print the first and last file name, as a completed animation does. I decide against that because frames are rendered side by side, so frame 4 can be finished while frame 3 is not, and a first and last name would suggest an unbroken run. A count and the folder claim only what is certain. `getFolderPart` gives the folder, including its trailing separator. The message goes to standard error, next to the cancel message, so standard output gains nothing that a script could take for a completed render.

Suppose the finished pictures are `out/fly01.png`, `out/fly02.png` and `out/fly04.png`. Today the user sees only the cancel line. With the change, a second line follows: "vellomar-cli: 3 finished frames are kept in out/". If only `out/fly01.png` is finished, the second line names that file. For names without a folder part, such as `fly01.png` and `fly02.png`, the text says "the current folder" so that the sentence does not end in nothing.

The extra line depends on `choice.frames`, because its wording would be wrong for a single picture. The cancel message and the exit status of 130 stay the same. A test should pin down an empty list, one frame, several frames with a gap, and names without a folder. A cancel that surfaces as a `RenderError` brings no list of pictures with it, so there is nothing to count in that case.

@@ -73,6 +73,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Says which frames a cancelled render leaves behind. Frames render side by side, so the finished
+// ones may have gaps between them: a first and a last name would promise too much.
+void reportKeptFrames(const std::vector<std::string>& pictures) {
+    if (pictures.empty()) return;
+    if (pictures.size() == 1) {
+        std::fprintf(stderr, "vellomar-cli: 1 finished frame is kept: %s\n", pictures.front().c_str());
+        return;
+    }
+    // The frames of one render share a folder; its part is empty for names without one.
+    std::string folder = getFolderPart(pictures.front());
+    std::fprintf(stderr, "vellomar-cli: %zu finished frames are kept in %s\n", pictures.size(),
+                 folder.empty() ? "the current folder" : folder.c_str());
+}
+
+} // namespace
+
 int renderConverted(const std::string& scene, const RenderChoice& choice, bool progressOnTerminal) {
     TerminalProgress progress(progressOnTerminal);
     int status = 0;
@@ -92,6 +110,7 @@
         if (result.cancelled) {
             std::fprintf(stderr, "vellomar-cli: rendering cancelled\n");
             status = kExitInterrupted;
+            if (choice.frames) reportKeptFrames(result.pictures);
         } else if (result.pictures.size() == 1) {
             // One picture is named alone, even when it is the single frame of a range. An empty
             // list prints nothing, which also keeps it from reportFrames.
